The music example sends the mixer one percentage for both channels and draws only the left half of the volume word it reads back. It therefore never shows that SetMidiVolume takes two separate values, and nobody can hear or see the channels differ. Let the Left and Right keys shift the balance in 20 % steps as far as one side alone, and let C centre it again. Show both reported channels as labelled bars, state the balance in words, and list the new keys on screen. The program should still start centred at 60 %.

This example exists to show Music together with the mixer's MIDI volume, but it shows only half of the mixer call. Sound::SetMidiVolume takes a left and a right percentage, and both places that call it pass volume twice. The reading side has the same gap: Draw masks the word from GetMidiVolume with 0xFFFF, scales that to a bar of at most 400 pixels and ignores the upper 16 bits. sound.h documents those upper bits as the right channel. As long as both channels are always equal, the single bar is not wrong, but the example cannot demonstrate stereo volume at all.

The missing piece is state that can make the two channels differ. I add a balance from -100 to 100 beside volume, where negative values lean left and 0 means both sides are alike. The alternative is two independent volumes, one per channel, but then Up and Down would need a rule for moving both at once, and the difference between them would be lost when one side reaches 0 or 100. With a separate balance, Up and Down keep their meaning, and the balance survives a trip down to silence and back.

The two numbers have to be turned into two percentages by a fixed rule. I keep the side the balance leans towards at volume and turn the other side down in proportion to the balance. That way at least one channel always plays at exactly the percentage the text line calls the MIDI volume, so that line stays honest. Raising the favoured side instead would not work near the top, because at a volume of 100 there is no room left above it.

Take volume 60 and two presses of Right, which give a balance of 40. The present code ignores the Right key, so the mixer still has 60 and 60. With the new rule the left channel becomes 60 * (100 - 40) / 100, which is 36, and the right channel stays at 60. The upper bar should then be about 144 pixels long and the lower one 240, depending on how the mixer rounds the percentages into its 16-bit halves. At the start the balance is 0, so both channels get 60, exactly the pair WinMain sends now.

Since volume and balance both move in steps of 20, their product divided by 100 is always a whole number, so the integer division loses nothing. At a balance of 100 the left percentage is 0, and at -100 the right one is 0. The range checks on the Left and Right keys follow the pattern of those on Up and Down: a step is taken only while the limit has not been reached, so the value stops exactly at -100 or 100. C sets the balance to 0 directly, because coming back from one end would otherwise take five presses.

The calculation belongs in one function, since it is needed both after a key press and once before the song starts. WinMain assigns mixer before it sets the first volume, so the function can already use that pointer there. Calling it in WinMain as well means the starting value and later changes cannot follow different rules if someone edits the initial balance. The condition after the key checks has to include the three new keys, otherwise the balance would change on screen without reaching the mixer.

For drawing, I want both bars to come from what the mixer reports, not from volume and balance. The present bar already works that way, and it is what makes the picture evidence that the setting arrived. A small helper draws one channel from a 16-bit level at a given height, and Draw calls it with the low half and then the high half of the word. A silent channel gives a filled rectangle of zero width, which is the same case the present bar already meets at volume 0, and the result of FillRect is ignored in both.

The text has to move to make room. The two bars are 25 pixels high with a gap of 10, so they end at 260, which is where the key help begins today. I put the balance in words at 280 and the help below it. The help is split into two lines, because a single line naming all the keys would come close to the right edge of the 640-pixel window, depending on the font. The existing 80-character buffer can be reused for the balance text, since the first line has already been drawn by then. The comment at the top of the file must stop saying that left and right are set alike.

A check of this program would be made at the mixer. After two Right presses GetMidiVolume should report a smaller low half and an unchanged high half, C should make the halves equal again, and Left should mirror the effect. It is also worth pressing Right more than five times to confirm that the balance stops at 100, and pressing Down and Up with the balance off centre to confirm that it is kept. VK_LEFT and VK_RIGHT should come from the same platform header as VK_UP and VK_DOWN; that still has to be confirmed when building.

@@ -7,9 +7,11 @@
 // program starts it again. The synthesiser is loaded when the song is first
 // opened; without it (or its sound font) the program runs silently.
 //
-// Keys: Up and Down turn the music's volume up and down by 20 % (the mixer's
-// MIDI volume, left and right alike: Sound::SetMidiVolume), P stops and goes
-// on from where it stopped.
+// Keys: Up and Down turn the music's volume up and down by 20 %, Left and Right
+// shift the balance by 20 % towards that side, C centres it again (the mixer's
+// MIDI volume, one percentage for each channel: Sound::SetMidiVolume), P stops
+// and goes on from where it stopped. The two bars show what the mixer reports
+// for the left and the right channel.
 #include "example.h"
 #include "media/music.h"
 #include "media/screen.h"
@@ -21,9 +23,18 @@
 constexpr int kWidth = 640, kHeight = 480;
 Music* music = nullptr;
 Sound* mixer = nullptr;
-int volume = 60;  // percent
+int volume = 60;  // percent, of the louder side
+int balance = 0;  // -100 (left only) to 100 (right only); 0: both sides alike
 bool paused = false;
 int loops = 0;
+
+// Sends volume and balance to the mixer: the side the balance leans towards
+// plays at volume, the other one is turned down.
+void ApplyVolume() {
+  int left = balance > 0 ? volume * (100 - balance) / 100 : volume;
+  int right = balance < 0 ? volume * (100 + balance) / 100 : volume;
+  mixer->SetMidiVolume(left, right);
+}
 
 void OnMessage(UINT message, WPARAM wParam, LPARAM) {
   if (message == MM_MCINOTIFY && wParam == MCI_NOTIFY_SUCCESSFUL && !paused) {
@@ -33,7 +44,11 @@
   if (message != WM_KEYDOWN) return;
   if (wParam == VK_UP && volume < 100) volume += 20;
   if (wParam == VK_DOWN && volume > 0) volume -= 20;
-  if (wParam == VK_UP || wParam == VK_DOWN) mixer->SetMidiVolume(volume, volume);
+  if (wParam == VK_LEFT && balance > -100) balance -= 20;
+  if (wParam == VK_RIGHT && balance < 100) balance += 20;
+  if (wParam == 'C') balance = 0;
+  if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT || wParam == 'C')
+    ApplyVolume();
   if (wParam == 'P') {
     paused = !paused;
     if (paused)
@@ -43,21 +58,37 @@
   }
 }
 
+// One channel's level (0xFFFF is full) as a bar whose upper edge is at top.
+void DrawLevel(Screen& screen, DWORD level, int top) {
+  Surface* back = screen.GetBack();
+  int length = static_cast<int>(level * 400 / 0xFFFF);
+  back->FillRect(120, top, 520, top + 25, screen.ColorToPixel(RGB(60, 60, 60)));
+  back->FillRect(120, top, 120 + length, top + 25, screen.ColorToPixel(RGB(80, 220, 120)));
+}
+
 void Draw(Screen& screen) {
   Surface* back = screen.GetBack();
   back->Fill(screen.ColorToPixel(RGB(20, 30, 20)));
-  // The volume the mixer reports: left in the low 16 bits, 0xFFFF is full.
+  // The volume the mixer reports: left in the low 16 bits, right in the high.
   DWORD word = mixer->GetMidiVolume();
-  int left = static_cast<int>((word & 0xFFFF) * 400 / 0xFFFF);
-  back->FillRect(120, 200, 520, 240, screen.ColorToPixel(RGB(60, 60, 60)));
-  back->FillRect(120, 200, 120 + left, 240, screen.ColorToPixel(RGB(80, 220, 120)));
+  DrawLevel(screen, word & 0xFFFF, 200);
+  DrawLevel(screen, word >> 16, 235);
   if (back->GetDC()) {
     back->SelectFont();
     char line[80];
     std::snprintf(line, sizeof line, "MIDI volume %d %%   %s   played %d times", volume,
                   paused ? "stopped" : "playing", loops);
     back->DrawTextAt(120, 160, RGB(255, 255, 255), line);
-    back->DrawTextAt(120, 260, RGB(200, 200, 200), "Up / Down: volume    P: stop / go on");
+    back->DrawTextAt(70, 203, RGB(200, 200, 200), "Left");
+    back->DrawTextAt(70, 238, RGB(200, 200, 200), "Right");
+    if (balance == 0)
+      std::snprintf(line, sizeof line, "Balance: centre");
+    else
+      std::snprintf(line, sizeof line, "Balance: %d %% to the %s", balance < 0 ? -balance : balance,
+                    balance < 0 ? "left" : "right");
+    back->DrawTextAt(120, 280, RGB(255, 255, 255), line);
+    back->DrawTextAt(120, 310, RGB(200, 200, 200), "Up / Down: volume    Left / Right: balance");
+    back->DrawTextAt(120, 335, RGB(200, 200, 200), "C: centre the balance    P: stop / go on");
     back->ReleaseDC();
   }
 }
@@ -75,7 +106,7 @@
   music = &song;
   mixer = &sound;
   example::onMessage = OnMessage;
-  sound.SetMidiVolume(volume, volume);
+  ApplyVolume();
   if (!song.Start("tune.mid")) std::fprintf(stderr, "music: cannot play tune.mid\n");
   while (example::PumpMessages()) {
     Draw(screen);
